`--appdir=~/radio` uses a folder literally named `~` under the current directory, because common shells leave the tilde alone after the equals sign. It should mean the home folder, as `--appdir ~/radio` does, so that settings and recordings land where the user expects.

The branch for `--appdir=` stores `a.mid(9)` in `o.appDir` exactly as it arrives. That is fine for `/tmp/k`, but not for a leading tilde. A shell such as bash expands `~` at the start of a word, so with `--appdir ~/radio` the program receives an absolute path and `o.appDir = args[++i]` is already right. In `--appdir=~/radio` the tilde sits in the middle of a word, so it normally reaches the parser untouched. `~/radio` is then just a relative path, and the rest of the program probably creates a directory called `~` wherever it was started.

I want to resolve this in the parser, in the `=` branch alone, because that is the form where the shell does not help. In the two-argument form, a tilde that still arrives was most likely quoted on purpose, so I leave that value as given. `QDir::homePath()` suits the job: it is static and needs no application object. That matters because main calls `parseProgramOptions` on the raw arguments first and again on `QApplication::arguments()`, and both calls should agree on the folder.

With a home folder of `/home/u`, `--appdir=~/radio` gives `~/radio` today and will give `/home/u/radio`. `--appdir=~` gives `~` today and will give `/home/u`. `--appdir=/tmp/k` still gives `/tmp/k`. An empty value stays empty through the expansion, so the `isEmpty()` check after it still reports `--appdir needs a folder`. A form like `~name/radio` refers to another user's home, which `homePath()` cannot answer, so it passes through unchanged.

One result does change for callers: somebody who really wants a directory named `~` through the `=` form must now write `--appdir=./~`. A test should pin `~` and `~/radio` against `QDir::homePath()`, and check that `~name/radio`, a tilde later in the path such as `/tmp/~/k`, and the two-argument form with a literal `~/radio` all come back as given.

@@ -5,6 +5,21 @@
  * --help" is an error, while "--help --bogus" prints help.
  */
 #include "app/ProgramOptions.h"
+
+#include <QDir>
+
+namespace {
+
+// Replaces a leading "~" with the home folder: "~/radio" gives "/home/u/radio" when the home
+// folder is "/home/u". "~name/radio" means another user's home and is returned as it is, like
+// every other path.
+QString expandHome(const QString &dir) {
+  if (dir == QLatin1String("~")) return QDir::homePath();
+  if (dir.startsWith(QLatin1String("~/"))) return QDir::homePath() + dir.mid(1);
+  return dir;
+}
+
+}  // namespace
 
 ProgramOptions parseProgramOptions(const QStringList &args) {
   ProgramOptions o;
@@ -33,7 +48,9 @@
       o.appDir = args[++i];
     } else if (!optionsEnded && a.startsWith(QLatin1String("--appdir="))) {
       // 9 is the length of "--appdir="; for example, "--appdir=/tmp/k" gives "/tmp/k".
-      o.appDir = a.mid(9);
+      // Shells expand "~" at the start of a word, as in "--appdir ~/k", but usually not after the
+      // '=', so it is done here.
+      o.appDir = expandHome(a.mid(9));
       if (o.appDir.isEmpty()) return fail(QStringLiteral("--appdir needs a folder"));
     } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       return fail(QStringLiteral("unknown option %1").arg(a));
